Placing the installation's files starts copying without checking whether they fit on the destination's disk. On a nearly full network disk, it can use up the remaining space before failing, to the detriment of the other workstations. Where the file system reports its free space, a set that cannot fit should be refused before any of its files is copied, with the usual disk-full message naming the first file that does not fit. An unreadable origin should be reported at that point too.

The loop over `ausentes` opens each origin and copies it whole into the work folder, one piece after another. Nothing between the creation of that folder and the first copy looks at how much room there is. The lack of space therefore only shows when a write fails, probably as ENOSPC from the copy, and by then the earlier pieces already occupy the disk. The work folder is removed on the way out, so nothing stays behind. While it lasts, though, a shared disk is full for everyone who writes to it.

I add a helper, `caben`, which runs once before the loop. It asks `fstatvfs` about the destination folder's own descriptor, so it measures the file system the copies go to, whatever happens to the path. It then opens the origins in the loop's order with `abrirOrigen`, adds up their sizes and stops at the first piece whose running total needs more blocks than are free. I keep the check after the creation of the work folder, so a folder that cannot be made is still reported before any problem with an origin. Checking each piece just before its own copy would be simpler, but it would still write the first pieces of a set that cannot fit.

Take 4096-byte blocks with 15360 of them free, which is 60 MiB, and two pieces of 30 MiB and 50 MiB. Today the first is copied and the second runs out of room partway. With the check, the first needs 7680 blocks and passes, the running total of 80 MiB needs 20480, and the call fails naming the second piece with nothing copied. At the boundary, a single 10000-byte file needs 3 blocks: it goes ahead with 3 free and is refused with 2.

The check should not refuse on doubtful figures. If `fstatvfs` fails, or reports no blocks or no block size, the helper lets the copy go ahead as it does now. Only the bytes of the files are counted, without per-file rounding or metadata, so a set that barely passes may still run out of room during the copy. The same happens if another workstation fills the disk meanwhile, so the loop's own error handling stays necessary. Root may use the reserved blocks, hence `f_bfree` for it and `f_bavail` for any other account. The one cost is on a compressing file system, where a set might have fitted in less than its size.

Callers keep the same results: the start compares `copiarSiAusente` with `Resultado::Fallo`, and a refusal here goes through `fallar(0)`. What they may notice is that an unreadable later origin is now reported before the earlier pieces are copied. A test should pin that down with a readable piece followed by a missing one, expecting no "install.copied" step. The disk-full case needs a small file system of its own, with a set whose first piece fits and whose second does not.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace CopiaArchivos {
@@ -65,6 +66,33 @@
 // there: 0, EEXIST when it is taken, else why it failed.
 int ponerSiLibre(const fs::Folder& desde, const fs::Folder& hacia, const QString& nombre) {
     return desde.renameFree(nombre, hacia, nombre) ? 0 : errno;
+}
+
+// Whether the pieces still to be placed fit in what is left of the disk of
+// `carpeta`, asked before the first is copied: a set that cannot fit does not
+// fill a shared disk only to fail. False with `error` naming the first piece
+// that does not fit, or the origin that cannot be read. Only the files' bytes
+// are counted, and a file system that does not tell its size refuses nothing:
+// the copy itself still says when the room runs out.
+bool caben(const fs::Folder& carpeta, const QList<Pieza>& piezas, const QList<int>& ausentes, QString* error) {
+    struct statvfs disco {};
+    if (::fstatvfs(carpeta.fd(), &disco) != 0 || disco.f_blocks == 0 || disco.f_frsize == 0) return true;
+    const quint64 bloque = disco.f_frsize;
+    // The blocks kept back for root are free to root alone.
+    const quint64 libres = ::geteuid() == 0 ? disco.f_bfree : disco.f_bavail;
+    quint64 bytes = 0;
+    for (const int i : ausentes) {
+        const int entrada = abrirOrigen(piezas[i].origen, fs::Kind::Program, error);
+        if (entrada < 0) return false;
+        struct stat st {};
+        if (::fstat(entrada, &st) == 0) bytes += static_cast<quint64>(st.st_size);
+        ::close(entrada);
+        if ((bytes + bloque - 1) / bloque > libres) {
+            decir(error, textoDe(ENOSPC, carpeta.pathOf(piezas[i].nombre)));
+            return false;
+        }
+    }
+    return true;
 }
 
 // A work folder of this process's own in `carpeta`, held (locked) from the
@@ -123,6 +151,7 @@
         ~Quitar() { carpeta.removeWorkFolder(nombre, trabajo); }
     } quitar{carpeta, nombreTrabajo, trabajo};
 
+    if (!caben(carpeta, piezas, ausentes, error)) return fallar(0);
     for (const int i : std::as_const(ausentes)) {
         // Copied whole into this process's own folder, where nobody else
         // meets it, and only then given the sharing of the folder it goes to.
